scan_number can report success where there is no number. Given a byte that begins something else, such as the "x" in "x", a ".5" with no integer part, or the end of the text, it returns no fault, sometimes with an end beyond the start. A caller that trusts the fault would accept text that JSON does not allow. It should report InvalidNumber there, with the starting offset as the end, as other invalid numbers do. Results for text that starts with a digit or a minus sign, and everything token_fault returns, must stay the same.

scan_number walks the parts of a JSON number in order: an optional minus, the integer part, an optional fraction and an optional exponent. It demands at least one digit in three places, namely after '-', after '.' and after the exponent's optional sign. The integer part has no such check of its own. If the byte is not '0', the code falls into an else branch that runs while (digit(i)) ++i, and that loop is content to run zero times. The function then carries on as if an integer part had been read.

The gap stays hidden for a negative number, because the check inside the '-' branch covers it. Without a minus sign, nothing does. For "x" at offset 0, none of the branches matches and the result is {None, 0}, a well-formed number of zero length. For "[.5]" at offset 1, the integer loop does nothing, the '.' branch moves to offset 2 and finds the 5, and the result is {None, 3}. An offset at the end of the text gives None as well, since both lambdas simply answer false there.

The header describes the function as reading a number that starts with '-' or a digit, so these inputs fall outside what it promises. Still, the function is exported and its result carries a fault field, so saying None for something that is not a number is the wrong way to fail. The JSON reader uses the end of a scan, and a false success would give it no hint that the offset it passed was wrong.

The cause is that the rule "at least one digit" is written as a separate check before each loop, and one loop lacks it. I could add another if (!digit(i)) return invalid to the else branch, but that would repeat the same pair of lines once more. I prefer a small helper, skip_digits, which advances past a run of digits and returns false when the run is empty. Each part that needs digits then asks the same question, and the check can no longer be separated from the loop. The check in the '-' branch becomes redundant: a lone '-' now fails at the integer part, with the same InvalidNumber and the same end.

An alternative is to test the first byte at the top of scan_number and refuse anything but '-' or a digit. That would work, but it leaves the loop that silently accepts nothing, and it states the allowed starting bytes a second time, since token_fault already tests for them. Checking the integer part where it is read follows the grammar more directly.

The leading zero needs care. For "012" the scan must still end at offset 1 with no fault, leaving the remaining digits to the caller, so the '0' branch stays ahead of skip_digits and consumes exactly one byte. The invalid result is built before i moves, so it still carries the starting offset as its end. With the new check, "x" at offset 0 gives {InvalidNumber, 0}, and "[.5]" at offset 1 gives {InvalidNumber, 1} instead of {None, 3}. The existing expectations hold too: "[-12.5e3," scanned from offset 1 still ends at 8, and "[00" from offset 1 still ends at 2.

token_fault must keep its own test of the first byte. It calls scan_number only for '-' or a digit, and any other byte that reaches that point is InvalidLiteral, or InvalidByteOrderMark for 0xEF at offset 0. If someone later dropped that test because scan_number now refuses such bytes itself, a stray 'x' would turn from InvalidLiteral into InvalidNumber. I want a short comment there to say so. The description at the top of the source should also mention the new refusal.

A test should pin the fault and the end together for "x", ".5", "e5" and an empty text, all at offset 0, and for "[.5]" at offset 1, so that a start other than zero is covered. It should also keep "-" as InvalidNumber, because the check that catches it moves, and check that token_fault still answers InvalidLiteral for ".5". Valid numbers with a fraction and a signed exponent, such as "1.5e-3", are worth including because their loops now go through the helper.

@@ -2,8 +2,9 @@
  * Classifies the single JSON token that starts at a given byte, giving the first fault that makes
  * it unreadable, or None when it is well formed. token_fault dispatches on the first byte:
  * punctuation always passes, strings go to string_fault, literals are compared word for word, and
- * numbers go to scan_number. scan_number also tells its caller where a valid number ends. Neither
- * function checks what follows the token.
+ * numbers go to scan_number. scan_number also tells its caller where a valid number ends, and
+ * answers InvalidNumber when no number starts at the given byte. Neither function checks what
+ * follows the token.
  */
 #include "infra/json_token.hpp"
 
@@ -28,6 +29,14 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Moves `at` past the run of decimal digits that starts there. False, with `at` unmoved, when there
+// is not even one digit.
+bool skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at != start;
 }
 
 // The fault of the string whose opening quote is at `at`.
@@ -79,31 +88,27 @@
 
 NumberScan scan_number(std::string_view text, std::size_t at) {
   std::size_t i = at;
-  const auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   const auto is = [&](std::size_t k, char c) { return k < text.size() && text[k] == c; };
-  // Every invalid result reports the number's start as its end.
+  // Every invalid result reports the offset it was asked about as its end.
   const NumberScan invalid{TokenFault::InvalidNumber, i};
-  if (is(i, '-')) {
-    ++i;
-    if (!digit(i)) return invalid;
-  }
+  if (is(i, '-')) ++i;
   if (is(i, '0')) {
     // For "012" the scan ends at offset 1 with no fault; the digits after it are left for the
     // caller to refuse.
     ++i;  // a leading zero ends the integer part
-  } else {
-    while (digit(i)) ++i;
+  } else if (!skip_digits(text, i)) {
+    // No integer part: a '-' with no digit after it, or no number here at all (".5", "x", the end
+    // of the text).
+    return invalid;
   }
   if (is(i, '.')) {
     ++i;
-    if (!digit(i)) return invalid;
-    while (digit(i)) ++i;
+    if (!skip_digits(text, i)) return invalid;
   }
   if (is(i, 'e') || is(i, 'E')) {
     ++i;
     if (is(i, '+') || is(i, '-')) ++i;
-    if (!digit(i)) return invalid;
-    while (digit(i)) ++i;
+    if (!skip_digits(text, i)) return invalid;
   }
   return {TokenFault::None, i};
 }
@@ -134,6 +139,8 @@
     default:
       break;
   }
+  // scan_number would call any other first byte an InvalidNumber, but here such a byte is a stray
+  // one, so only a real start of a number goes there.
   if (c == '-' || (c >= '0' && c <= '9')) return scan_number(text, at).fault;
   // Only offset 0 counts; a 0xEF anywhere else is a stray byte.
   if (at == 0 && static_cast<unsigned char>(c) == 0xEF) return TokenFault::InvalidByteOrderMark;
